Closing the window, the GL backend and the sound is spelled out by hand at the ends of RunWindowed and RunScreenshot. If an exception leaves either function, none of those steps run. The scene can then keep a GL backend whose context is already gone, and a script's capture keeps pointers to a destroyed window. We want the documented closing order to hold however a run ends, including the failed readback path, without each exit having to repeat it. Exit codes, log messages and normal play must stay as they are.

The closing sequence matters here because the parts depend on each other. A script's capture holds plain pointers to the window and the backend, the scene's RenderSystem holds a shared reference to the backend, and the backend needs the window's GL context to free its objects. The code knows all this, because its comments say so, but it relies on each function reaching its last lines to act on it.

RunWindowed does the work in five lines just before its return: it clears the capture, clears the sound backend, resets the audio pointer and calls CloseDevice. RunScreenshot does it twice, once in the branch where ReadPixels fails and once before WritePng. Every further early return would need its own copy, and forgetting one gives no compile error.

The real gap is an exception. Between opening and closing, both functions run game code and script commands, and they allocate. If anything there throws and a caller catches it, only the local destructors run. Device is a plain struct with two smart pointers, so its implicit destructor frees the backend reference and then the window. It knows nothing about the scene, the capture or the sound.

A count of references shows what goes wrong. After OpenDevice the GlBackend has two owners: device.backend and the RenderSystem. If a live frame throws, unwinding drops device.backend, which leaves one owner, and then destroys the window together with its GL context. The backend is finally freed when the scene lets go of it, probably when the game is destroyed, and by then there is no context in which to delete its objects. The member order in Device, chosen to prevent exactly this, does not help while the scene still holds a reference.

With the new code the same exception runs Device's destructor. It clears the capture first and then gives the RenderSystem a null backend, which takes the count from two to one. The members then go in reverse order of declaration: the backend drops to zero and is freed while the window still exists, and the window follows. This is the order the normal path has today, so the normal path can use it too, and the handwritten copies are no longer needed.

I considered wrapping each loop in a try block that closes and rethrows. That would cover exceptions, but it would add another copy of the sequence to each function and do nothing for early returns. I also considered only adding a destructor that calls CloseDevice. The capture would then remain the caller's duty, and it is the part that holds raw pointers. Device therefore has to know everyone it lends its parts to, the game and the script, as well as the input it gives the sizes to.

Opening stays a separate Open method and does not move into the constructor. One reason is that a missing window is an ordinary result that becomes exit code 4. The other is that a destructor runs only for a fully constructed object. If building the GlBackend threw inside a constructor, our cleanup would be skipped. With Open as a method, Device already exists by then, so its destructor handles whatever has been set up so far.

That makes the half-open states worth checking. When GlWindow::Open returns null, window stays null and nothing has been lent, so the destructor returns at once. The capture is left untouched, as it is today on that path. When the window exists but the backend was never built, the destructor clears the capture and the scene, which is harmless, and then frees the window. It looks the RenderSystem up with FindSystem instead of System, because System creates the system on first use, and a destructor should not allocate.

Synchronising the sizes, lending to the capture and recording the starting orientation all move into Open, in the order in which RunWindowed performs them now. RunScreenshot gains the orientation read, but it never calls FollowOrientation, so nothing there is reshaped. SdlInput has to be declared before Device, because Device keeps a pointer to it and must not outlive it. Its header declares no constructor and its members are plain values with defaults, so building it before the window opens should be safe.

Sound gets a small owner of its own, LiveSound, because only live play uses it. It keeps the present rule that a machine without an output device still plays, with the same "No sound: " warning. Its destructor clears the backend whether or not one was opened, as RunWindowed does today. It is declared after the device, so it is destroyed first, and SDL's audio is therefore released before the window. The one difference in order is that the sound now stops just before the capture lets go instead of just after. The two share nothing that I know of, so this should not matter.

In RunScreenshot the device now stays open while the PNG is written. Until now it closed first, so that a failed write left nothing to undo. With the destructor in charge, a failed write has nothing to undo by hand either: WritePng returning false still logs and returns 4, and the device closes on the way out. Keeping the old timing would need an explicit close method that the destructor also tolerates. I do not think that is worth it for an offscreen window that lives a moment longer.

The failed readback is the simplest example of what improves. Today the branch logs "Cannot read the rendered frame back for the screenshot", clears the capture if there is a script, calls CloseDevice and returns 4. Afterwards it logs the same text and returns 4, and the destructor does the rest. Neither the exit code nor the message changes, and the cleanup can no longer drift apart from the copy further down.

Device refers to the game and the script without owning them. Both functions receive them from the caller, so they outlive the local Device. The program's main passes a null script to RunWindowed when no script file is given, and the null checks in Open and in the destructor cover that. I delete the copy operations, because a second Device would take the same loans back twice.

A test should pin the exceptional path. It can run RunScreenshot offscreen with a component or script step that throws, catch the exception, and check that the scene's RenderSystem reports a null Backend() afterwards. Whether the scene lets a component's exception through still has to be checked before choosing where to throw. A second test can ask for a PNG in a folder that does not exist and expect exit code 4 with the backend cleared. The existing exit codes of 0, 3 and 4 need no new expectations. If an exception is caught nowhere, the language does not promise that destructors run, so this guarantee starts with a caller that catches.

@@ -1,8 +1,9 @@
 /*
  * Runs a loaded game against a GL window, either live with input and sound or offscreen for one
  * PNG. Both paths open a Device, give its backend to the scene's RenderSystem, lend window and
- * backend to a script's capture and step Game::Frame. Closing goes in reverse: the capture lets go
- * first, then the scene, then the GL backend and last the window. Live play passes measured time
+ * backend to a script's capture and step Game::Frame. Closing goes in reverse and is left to
+ * destructors, so that an exception gets it too: live sound stops first, then the capture lets go,
+ * then the scene, then the GL backend and last the window. Live play passes measured time
  * and paces itself by a deadline, while a screenshot uses the fixed delta without waiting. The
  * exit code is 3 after a failed script step and 4 when the window, readback or PNG fails.
  */
@@ -38,17 +39,33 @@
 
 namespace {
 
-// The window and the GL backend drawing the game's scene into it.
+// The window and the GL backend drawing the game's scene into it. Open lends them to the scene and
+// to a script's capture; the destructor takes both loans back before the parts are freed. The game,
+// the script and the input must outlive the device.
 struct Device {
-    // Declared first so that it is destroyed last: members go in reverse order, and the backend
-    // needs this window's GL context to free its objects.
+    Device(Game& g, ScriptRunner* s, SdlInput* i) : game(g), script(s), input(i) {}
+    ~Device();
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    bool Open(bool offscreen);
+    void SyncScreen();
+    void FollowOrientation();
+
+    Game& game;
+    ScriptRunner* script; // null when no script runs
+    SdlInput* input;      // null when nobody plays (a screenshot)
+    // Declared before the backend so that it is destroyed after it: members go in reverse order,
+    // and the backend needs this window's GL context to free its objects.
     std::unique_ptr<GlWindow> window;
     std::shared_ptr<GlBackend> backend;
+    // The last orientation request that was handled.
+    ScreenOrientation orientation = ScreenOrientation::PORTRAIT;
 };
 
 // The window comes first because the backend needs its GL context. Only a missing window returns
 // false, with nothing to undo; a backend that is not ready is logged and still installed.
-bool OpenDevice(Game& game, bool offscreen, Device& device) {
+bool Device::Open(bool offscreen) {
     const Options& o = game.GetOptions();
     WindowSettings settings;
     settings.title = GameTitle;
@@ -56,61 +73,89 @@
     settings.height = o.height;
     settings.offscreen = offscreen;
     std::string error;
-    device.window = GlWindow::Open(settings, error);
-    if (!device.window) {
+    window = GlWindow::Open(settings, error);
+    if (!window) {
         Log::Error("Cannot open the game window: " + error);
         return false;
     }
-    Log::Info(fmt::format("Window of {} x {}: {}", o.width, o.height, device.window->Describe()));
-    device.backend = std::make_shared<GlBackend>(game.Content().Root() / "shaders");
-    if (!device.backend->Ready())
-        Log::Warning("The renderer starts with errors: " + device.backend->Error());
-    game.GetScene().System<RenderSystem>().SetBackend(device.backend);
+    Log::Info(fmt::format("Window of {} x {}: {}", o.width, o.height, window->Describe()));
+    backend = std::make_shared<GlBackend>(game.Content().Root() / "shaders");
+    if (!backend->Ready())
+        Log::Warning("The renderer starts with errors: " + backend->Error());
+    game.GetScene().System<RenderSystem>().SetBackend(backend);
+    SyncScreen();
+    if (script)
+        script->Capture().UseDevice(window.get(), backend.get());
+    // The orientation at this point counts as already handled; later changes reshape the window.
+    orientation = Screen::Orientation();
     return true;
 }
 
+Device::~Device() {
+    // Without a window Open lent nothing.
+    if (!window)
+        return;
+    // A script's capture holds plain pointers to both parts, so it lets go first.
+    if (script)
+        script->Capture().UseDevice(nullptr, nullptr);
+    // The scene shares the backend. Once it lets go, the member below is the last owner, and the
+    // backend's GL objects go while their context still exists.
+    if (RenderSystem* renderer = game.GetScene().FindSystem<RenderSystem>())
+        renderer->SetBackend(nullptr);
+}
+
 // The screen is the drawable: the camera's aspect, touches and the interface follow it.
-void SyncScreen(Device& device, SdlInput* input) {
+void Device::SyncScreen() {
     // Drawable pixels and window units can differ on high-density displays: a 540 x 960 window may
     // have a 1080 x 1920 drawable. Rendering follows the drawable, and the input is given both
     // sizes.
     int pw = 0, ph = 0, ww = 0, wh = 0;
-    device.window->DrawableSize(pw, ph);
-    device.window->WindowSize(ww, wh);
+    window->DrawableSize(pw, ph);
+    window->WindowSize(ww, wh);
     Screen::SetSize(pw, ph);
-    device.backend->SetTargetSize(pw, ph);
+    backend->SetTargetSize(pw, ph);
     if (input)
         input->SetWindow(ww, wh, pw, ph);
 }
 
-// A script's capture holds plain pointers to both parts, so callers clear it with
-// UseDevice(nullptr, nullptr) before coming here.
-void CloseDevice(Game& game, Device& device) {
-    // The backend's GL objects go while their context still exists.
-    game.GetScene().System<RenderSystem>().SetBackend(nullptr);
-    device.backend.reset();
-    device.window.reset();
-}
-
 // A fixed-orientation request reshapes the window the way a phone would turn.
-void FollowOrientation(Device& device, ScreenOrientation& last) {
+void Device::FollowOrientation() {
     const ScreenOrientation wanted = Screen::Orientation();
-    if (wanted == last)
+    if (wanted == orientation)
         return;
     // Stored even for AUTO_ROTATION, which leaves the window alone, so that going back to a fixed
     // orientation counts as a change and is checked again.
-    last = wanted;
+    orientation = wanted;
     if (wanted == ScreenOrientation::AUTO_ROTATION)
         return;
     int w = 0, h = 0;
-    device.window->WindowSize(w, h);
+    window->WindowSize(w, h);
     const bool portrait =
         wanted == ScreenOrientation::PORTRAIT || wanted == ScreenOrientation::PORTRAIT_UPSIDE_DOWN;
     // Swaps the sides only when the shape disagrees: a landscape request turns 540 x 960 into 960
     // x 540, and a portrait one leaves it. A square window counts as portrait.
     if ((h >= w) != portrait)
-        device.window->SetSize(h, w);
-}
+        window->SetSize(h, w);
+}
+
+// The sound output of live play, given to the scene for as long as this lives.
+class LiveSound {
+public:
+    // Sound is welcome but not required: a machine with no output device still plays.
+    explicit LiveSound(Game& game) : system_(game.GetScene().System<AudioSystem>()) {
+        std::string error;
+        if (std::shared_ptr<SdlAudioBackend> audio = SdlAudioBackend::Open(error))
+            system_.SetBackend(audio);
+        else
+            Log::Warning("No sound: " + error);
+    }
+    ~LiveSound() { system_.SetBackend(nullptr); }
+    LiveSound(const LiveSound&) = delete;
+    LiveSound& operator=(const LiveSound&) = delete;
+
+private:
+    AudioSystem& system_;
+};
 
 } // namespace
 
@@ -124,24 +169,13 @@
 }
 
 int RunWindowed(Game& game, ScriptRunner* script, std::ostream& out) {
-    Device device;
-    if (!OpenDevice(game, false, device))
-        return 4;
     SdlInput input;
+    Device device(game, script, &input);
+    if (!device.Open(false))
+        return 4;
     SdlEventPump pump;
-    SyncScreen(device, &input);
-    if (script)
-        script->Capture().UseDevice(device.window.get(), device.backend.get());
-    // The orientation at this point counts as already handled; later changes reshape the window.
-    ScreenOrientation orientation = Screen::Orientation();
-    // Sound is welcome but not required: a machine with no output device still plays.
-    std::string audioError;
-    std::shared_ptr<SdlAudioBackend> audio = SdlAudioBackend::Open(audioError);
-    AudioSystem& sound = game.GetScene().System<AudioSystem>();
-    if (audio)
-        sound.SetBackend(audio);
-    else
-        Log::Warning("No sound: " + audioError);
+    // Declared after the device so that it is destroyed first, before SDL's audio goes away.
+    const LiveSound sound(game);
 
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
@@ -157,12 +191,12 @@
         if (events.quit)
             game.RequestQuit();
         if (events.resized)
-            SyncScreen(device, &input);
+            device.SyncScreen();
         // Tested again because the poll may have asked to quit, and the loop's own condition would
         // notice only after one more frame.
         if (game.QuitRequested())
             break;
-        FollowOrientation(device, orientation);
+        device.FollowOrientation();
         // RunDue stands left of && so that it still runs after an earlier failure; the other way
         // round, one failed step would stop the rest of the script.
         if (script)
@@ -183,21 +217,13 @@
         else if (after - next > std::chrono::duration_cast<Clock::duration>(frameTime * 4))
             next = after; // far behind (a stall, a dragged window): do not race to catch up
     }
-    if (script)
-        script->Capture().UseDevice(nullptr, nullptr);
-    sound.SetBackend(nullptr); // before SDL's audio goes away
-    audio.reset();
-    CloseDevice(game, device);
     return ok ? 0 : 3;
 }
 
 int RunScreenshot(Game& game, ScriptRunner* script, std::ostream& out, const WindowOptions& options) {
-    Device device;
-    if (!OpenDevice(game, true, device))
-        return 4;
-    SyncScreen(device, nullptr);
-    if (script)
-        script->Capture().UseDevice(device.window.get(), device.backend.get());
+    Device device(game, script, nullptr);
+    if (!device.Open(true))
+        return 4;
     RenderSystem& renderer = game.GetScene().System<RenderSystem>();
     const double delta = game.GetOptions().frameDelta;
     bool ok = true;
@@ -220,18 +246,10 @@
     int w = 0, h = 0;
     if (!device.window->ReadPixels(pixels, w, h)) {
         Log::Error("Cannot read the rendered frame back for the screenshot");
-        if (script)
-            script->Capture().UseDevice(nullptr, nullptr);
-        CloseDevice(game, device);
         return 4;
     }
     for (std::size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255; // the picture is opaque whatever blending left in the alpha channel
-    if (script)
-        script->Capture().UseDevice(nullptr, nullptr);
-    // The pixels are in main memory by now, so the device can close first and a failed write
-    // leaves nothing to undo.
-    CloseDevice(game, device);
     if (!WritePng(options.screenshot, w, h, pixels)) {
         Log::Error(fmt::format("Cannot write the screenshot to {}", options.screenshot));
         return 4;
